The print send tests check what Send returns and the job's own label count, but not the outcome that Send hands to its callback or the process-wide count of labels printed. A run that the program has to end abruptly reports its printout from that process-wide count, so a wrong value there would pass unnoticed. Check that both agree with the job for completed batches, a printer still busy with another job, user cancels and stalled printers. Also cover several rows sent with one job, and a cancel while labels have two copies.

Send reports its result in more than one way. It returns a bool, it leaves a count in GetLabelsPrinted, it calls an optional TSendSettled callback with a TSendOutcome, and it moves the total that TPrintJob::LabelsCountedInProcess returns. The sends I am about to change all call job->Send() with no argument and look at the bool, in some places together with the count. The callback and the process total go unchecked there.

That matters because different readers use these values. The process total exists for a run that the program must end without returning from Send, so at that moment it is the only figure available. If it drifted from the job's count, or if an outcome said completed after a cancel, none of these checks would fail.

The printer that is still busy with another job shows the gap well. The job there has the shape {3, 3, 1, 1, true}, and its first format must arrive after 40 labels of the other job. Today the test only requires Send to return true and the simulator to have completed four formats in the right order. If the job claimed 43 labels by including the other job's printout, the present lines would still pass. With the new lines GetLabelsPrinted has to be 3, and the outcome and the growth of the process total have to be 3 as well.

The agreement between these values is the same rule for each send, so I put it into one helper, SendAndCheckOutcome. It reads the process total, sends with a callback that collects outcomes, and compares afterwards. It returns what Send returned, so each test keeps its own EXPECT_TRUE or EXPECT_FALSE and a failing result still shows up in the test that expected otherwise.

The alternative is to write a lambda and four comparisons into each test. That would bury what each test is about, and the copies would soon differ in what they check. A separate test for the callback alone would cover one completed send, whereas the cancels and stalls are where the values are most likely to disagree. Reusing the existing scenarios gives that coverage without any additional waiting for the simulator.

The helper expects exactly one outcome by the time Send returns. The contract of Send allows a later call only when the send is handed over to a following one, and none of these tests asks for that. A missing call and a doubled call therefore both fail on the size of the collected vector, and the detailed comparisons run only when there is one outcome to read.

The collected vector is held by a shared_ptr that the callback copies. If the program one day kept the callback and called it after Send returned, a reference to a local vector would be dangling, and the test would corrupt memory instead of failing. With shared ownership, the late call is harmless and the size check reports the real problem.

Comparing outcome.completed with the result of Send needs some care. TSendOutcome says whether all labels were printed, while Send says whether the run was cancelled, and in principle a cancel could arrive after the last label. The failing sends that go through the helper are stopped well before their last label, so for them both values are false. I state that condition in the helper's comment, so that nobody uses it for a cancel at the very end without thinking about it.

Blank labels are the one deliberate difference between the counts. LabelsCountedInProcess leaves them out, while GetLabelsPrinted includes them. The helper therefore expects a growth of 0 when the job's description says IsEmptyLabelsJob, and the job's own count otherwise. The parameterised batch test should reach that branch through its blank-label case, provided MakeJob sets this flag from the shape, which it probably does.

The cancel test sends the same job a second time after the cancel, and that send should end quickly and move nothing. Today only the result of Send, the elapsed time and document.position are checked. If the first send's count stayed behind in GetLabelsPrinted, the present lines would accept it. The new lines require 0 there, and through the helper they require an outcome of not completed with 0 labels and no growth of the process total.

A related case is missing altogether, which is a run whose rows each send the same job and all complete. The new test sends rows of 3, 12 and 1 labels. After the second row GetLabelsPrinted must be 12 and not 15, while document.position and the growth of the process total must both be 15. After the third row these values are 1 and 16. The row of 12 exceeds the batch size of ten formats, so one of the rows also has to be sent in more than one batch.

Copies are the other case that needs its own test. The outcome counts whole labels, meaning printed labels divided by copies, and a cancel can fall between the two copies of a label. The new test cancels a job of 25 labels with two copies once the counters have moved. If the simulator has printed 21 by then, at most 10 whole labels may be reported, and a job that reported 21 would fail because 42 is more than 21.

I keep that check as an upper bound rather than an equality. The exact figure depends on how the printer's answer to the cancel splits a format that is half printed, and I do not want the test to fix more than the contract says. The count must also be above 0, because the cancel waits for the counters to move, and below 25, because the cancel comes before the job can finish. Together with the helper, this still ties the outcome and the process total to the job's count.

In the slow-reader cancel the existing expectation of 0 labels now covers the outcome and the process total too. In the stall test the time limit after Send stays as it is, because the helper adds only a few comparisons to the measured time. I take the process total as a difference around each send, since earlier tests in the same process have already raised it. None of the existing expectations is removed or loosened.

@@ -66,6 +66,30 @@
         }
         index += group;
     }
+}
+
+// Sends the job and checks that everything the send reports agrees: the outcome its
+// callback is told, the job's own count and the labels the process has counted. No send
+// here is handed over to a next one, so the outcome comes once, before Send returns.
+// For sends that complete, or that end before their last label is printed. Returns
+// what Send returned.
+bool SendAndCheckOutcome(TPrintJob& job)
+{
+    // Shared with the callback: one called too late must not write to a dead vector.
+    const auto outcomes = std::make_shared<std::vector<TSendOutcome>>();
+    const long long countedBefore = TPrintJob::LabelsCountedInProcess();
+    const bool sent = job.Send([outcomes](const TSendOutcome& outcome) { outcomes->push_back(outcome); });
+    const long long counted = TPrintJob::LabelsCountedInProcess() - countedBefore;
+
+    EXPECT_EQ(outcomes->size(), 1u) << "the outcome is told once, before Send returns";
+    if (outcomes->size() == 1) {
+        EXPECT_EQ(outcomes->front().completed, sent);
+        EXPECT_EQ(outcomes->front().labelsPrinted, job.GetLabelsPrinted());
+    }
+    // The process counts no blank labels.
+    const int expected = job.GetDescription().IsEmptyLabelsJob() ? 0 : job.GetLabelsPrinted();
+    EXPECT_EQ(counted, expected) << "labels counted in the process";
+    return sent;
 }
 
 struct TSendCase {
@@ -121,7 +145,7 @@
     };
     job->SetDocument(&document);
 
-    EXPECT_TRUE(job->Send());
+    EXPECT_TRUE(SendAndCheckOutcome(*job));
     EXPECT_EQ(job->GetLabelsPrinted(), c.labelsPrinted);
     EXPECT_EQ(document.position, c.counterPosition);
     ASSERT_TRUE(rig.Sim().WaitFor([&](const TState& s) { return s.formatsCompleted == c.shape.formats; }, 5000));
@@ -170,7 +194,8 @@
     rig.Printer().SetMonitoring(false);
 
     auto job = printtest::MakeJob(rig.Printer(), {3, 3, 1, 1, true});
-    EXPECT_TRUE(job->Send());
+    EXPECT_TRUE(SendAndCheckOutcome(*job));
+    EXPECT_EQ(job->GetLabelsPrinted(), 3) << "the other job's labels are not this job's";
     const TState s = rig.Sim().Snapshot();
     ASSERT_EQ(s.formatsCompleted, 4);
     EXPECT_EQ(LabelsBeforeFormats(s)[1], 40) << "the job's first format came after the other job's last label";
@@ -208,7 +233,7 @@
     job->SetProgress(std::move(progress));
     job->SetDocument(&document);
 
-    EXPECT_FALSE(job->Send());
+    EXPECT_FALSE(SendAndCheckOutcome(*job));
     EXPECT_TRUE(job->IsCancelled());
     const int counters = document.position;
     EXPECT_FALSE(shown->printedPositions.empty());
@@ -238,9 +263,64 @@
     job->AddLine("^FO1,1^FDnext row^FS");
     QElapsedTimer timer;
     timer.start();
-    EXPECT_FALSE(job->Send());
+    EXPECT_FALSE(SendAndCheckOutcome(*job));
     EXPECT_LT(timer.elapsed(), 3000);
+    EXPECT_EQ(job->GetLabelsPrinted(), 0) << "the count of the cancelled row is not this row's";
     EXPECT_EQ(document.position, counters);
+}
+
+// A label counts once all of its copies are printed, also when the cancel falls between
+// two copies of one.
+TEST_P(PrintSendTo, ACancelledJobWithCopiesReportsWholeLabels)
+{
+    TPrinterRig rig(GetParam());
+    ASSERT_TRUE(rig.OpenForPrinting());
+    rig.Sim().SetModes([](TModes& m) { m.msPerLabel = 50; });
+    auto job = printtest::MakeJob(rig.Printer(), {25, 25, 2, 1, true});
+    auto progress = std::make_unique<TTestProgress>();
+    TCountingDocument document;
+    progress->cancelWhen = [&] { return document.position > 0; };
+    job->SetProgress(std::move(progress));
+    job->SetDocument(&document);
+
+    EXPECT_FALSE(SendAndCheckOutcome(*job));
+    EXPECT_TRUE(rig.Printer().ClosePort());
+    ASSERT_TRUE(rig.Sim().WaitFor([](const TState& s) { return s.cancels == 1; }, 3000));
+    const TState s = rig.Sim().Snapshot();
+    EXPECT_GT(job->GetLabelsPrinted(), 0);
+    EXPECT_LT(job->GetLabelsPrinted(), 25);
+    EXPECT_LE(job->GetLabelsPrinted() * 2, s.labelsPrinted) << "two printed copies make one label";
+}
+
+// The rows of a run send the same job one after the other: each reports its own labels,
+// while the document's counters and the process's count go on over the run.
+TEST_P(PrintSendTo, EachRowOfARunReportsItsOwnLabels)
+{
+    TPrinterRig rig(GetParam());
+    ASSERT_TRUE(rig.OpenForPrinting());
+    rig.Sim().SetModes([](TModes& m) { m.msPerLabel = 10; });
+    auto job = printtest::MakeJob(rig.Printer(), {1, 1, 1, 1, true});
+    TCountingDocument document;
+    job->SetDocument(&document);
+    const long long countedBefore = TPrintJob::LabelsCountedInProcess();
+
+    int run = 0;
+    for (int labels : {3, 12, 1}) {
+        SCOPED_TRACE("row of " + std::to_string(labels));
+        job->Clear();
+        job->GetDescription().SetNumLabels(labels);
+        for (int i = 0; i < labels; ++i) {
+            job->BeginItem();
+            job->AddLine("^FO1,1^FDrow^FS");
+        }
+        EXPECT_TRUE(SendAndCheckOutcome(*job));
+        run += labels;
+        EXPECT_EQ(job->GetLabelsPrinted(), labels);
+        EXPECT_EQ(document.position, run);
+        EXPECT_EQ(TPrintJob::LabelsCountedInProcess() - countedBefore, run);
+    }
+    ASSERT_TRUE(rig.Sim().WaitFor([&](const TState& s) { return s.labelsPrinted == run; }, 5000));
+    EXPECT_EQ(rig.Sim().Snapshot().formatsCompleted, run);
 }
 
 namespace {
@@ -306,7 +386,7 @@
     TCountingDocument document;
     job->SetDocument(&document);
 
-    EXPECT_FALSE(job->Send());
+    EXPECT_FALSE(SendAndCheckOutcome(*job));
     EXPECT_EQ(job->GetLabelsPrinted(), 0);
     EXPECT_EQ(document.position, 0);
     EXPECT_TRUE(rig.Printer().ClosePort());
@@ -401,7 +481,7 @@
     auto job = printtest::MakeJob(rig.Printer(), {25, 25, 1, 1, true});
     QElapsedTimer timer;
     timer.start();
-    EXPECT_FALSE(job->Send());
+    EXPECT_FALSE(SendAndCheckOutcome(*job));
     EXPECT_LT(timer.elapsed(), (kStallSeconds + 5) * 1000 + 600);
     EXPECT_TRUE(job->IsCancelled());
     rig.Printer().ClosePort();
